When a user suspends the program with Ctrl-Z, changes the terminal with something like `stty erase ^H`, and brings it back to the foreground, the change is lost once the program ends or stops again. The terminal then returns to the settings it had before the program started. The program should leave behind the settings it found on coming back, so that the user's own choice survives.

`Stopping` calls `GiveTerminalSettingsBack` before the process stops, so the shell gets the terminal in its saved state and the user is free to change it. `Continued` then goes straight to `SetOwnSettingsAgain` and overwrites whatever is there without looking at it. What a later stop or the end gives back is what `SaveTerminalSettings` recorded at the start. Say the erase character is 0x7f at the start, and the user sets it to 0x08 during a stop. Today the program ends with 0x7f on the terminal; with the change, 0x08 is recorded on the continue and given back later.

The obvious place to read the terminal again is `Stopping`, just after `raise` returns, but that is too late. `GiveTerminalBackForStops` takes over SIGCONT as well as SIGTSTP, so `Continued` normally runs as a handler before `raise` returns, and by then the front end's own settings are back on the terminal. The reading therefore belongs at the top of `Continued`, before `SetOwnSettingsAgain`. `Stopping` sets `givenBackForStop` to tell it that the saved settings were given back. The first continue clears this flag, so the explicit `Continued(SIGCONT)` call at the end of `Stopping` does not read again. A SIGSTOP never sets the flag, because no handler gave anything back, and the earlier saved settings then stay as they are.

Two situations could record the wrong settings. After `bg`, the shell is at its prompt and may have its line editor's modes on the terminal, so I read only when `tcgetpgrp` names this process's own group. The flag is cleared in that case too, and the earlier settings are kept. The other situation is a give-back that failed or was undone by a stray SIGCONT before the stop, which leaves the front end's own modes in place. Saving those would leave the shell in raw input at the end, so I compare the four mode fields with `ownSettings` and skip a match.

All of this runs inside a signal handler. `tcgetpgrp`, `getpgrp` and `tcgetattr` are all async-signal-safe under POSIX, and `Continued` already restores `errno`. I read into a local `termios` and assign it only on success, so a failed read cannot damage the saved copy. Where the kernel drops the stop for an orphaned process group, the terminal still has the settings just given back, and reading them changes nothing. The front end's own settings are not adjusted: the new erase character is kept for the shell, not adopted by the running program.

A test needs a pseudo-terminal and a parent that does job control. It should stop the child with SIGTSTP, change `c_cc[VERASE]`, continue the child in the foreground, and check the value after it ends. A second case should continue it in the background with altered modes on the terminal and check that those are not recorded. A third should use SIGSTOP and expect the original settings at the end.

@@ -36,9 +36,32 @@
     }
 }
 
+// Whether a stop gave the saved settings back and no continue has looked at the terminal since.
+volatile sig_atomic_t givenBackForStop = 0;
+
+bool HasOwnModes(const termios& settings) {
+    return settings.c_iflag == ownSettings.c_iflag && settings.c_oflag == ownSettings.c_oflag &&
+           settings.c_cflag == ownSettings.c_cflag && settings.c_lflag == ownSettings.c_lflag;
+}
+
+// Saves the settings anew when the program continues after a stop that gave them back: what the
+// user changed meanwhile is to be kept at the next stop and at the end. In the background the
+// terminal carries the settings of whoever is in the foreground, which are not taken.
+void SaveSettingsChangedWhileStopped() {
+    if (givenBackForStop == 0) return;
+    givenBackForStop = 0;
+    if (savedFd < 0 || tcgetpgrp(savedFd) != getpgrp()) return;
+    termios current{};
+    if (tcgetattr(savedFd, &current) != 0) return;
+    // The front end's own modes are still there when giving back failed or was undone.
+    if (!HasOwnModes(current)) savedSettings = current;
+}
+
 // Both handlers keep errno as they found it, for the code they interrupted.
 void Continued(int) {
     int errorBefore = errno;
+    // First, while the terminal still is as the stop left it.
+    SaveSettingsChangedWhileStopped();
     SetOwnSettingsAgain();
     if (stopSteps.afterContinue != nullptr) stopSteps.afterContinue();
     errno = errorBefore;
@@ -48,6 +71,7 @@
     int errorBefore = errno;
     if (stopSteps.beforeStop != nullptr) stopSteps.beforeStop();
     GiveTerminalSettingsBack();
+    givenBackForStop = 1;
     // Stops as the signal does by default; where nobody could continue it (an orphaned process
     // group), the kernel drops the signal and the run goes on at once.
     signal(number, SIG_DFL);
